The font tests say little about where writing actually lands. The clipping case checks the buffer size and a single pixel, so misplaced text near the picture's border goes unnoticed. The "-" case ignores alpha and runs on black, so see-through text or blackened surroundings would pass too. Please pin down the pixels of clipped text, of opaque text at several scales, and of a line mixing capitals, small letters, a blank and other characters over a coloured ground. Also cover the width of text containing a blank. This writing goes onto pictures, so a spacing slip would be visible.

The clipping case writes into a 12 x 16 picture q from positions that lie partly or wholly outside it, and then checks two things: that q.pixels still has 12 x 16 entries, and that the pixel (11, 15) is green. The size check only shows that the buffer is not resized. The pixel check covers one of 192 pixels. The comment says that writing outside touches only what lies inside, but a DrawText that wrapped a clipped column round to the next row, or shifted a glyph when its left edge is negative, could satisfy both checks.

The "-" case does look at each pixel of its picture, but it passes p.At(x, y) through Rgb, which masks off the top byte. The header promises opaque text, and the colour is handed over as 0xFF0000 without alpha. A DrawText that stored 0x00FF0000 would therefore pass. The ground there is kOpaque, which is black, so a glyph that painted its dark pixels black would pass as well. I compare the full value instead: at (0, 6) the present line expects 0xFF0000 after masking, while the new one expects 0xFFFF0000 as stored, and at (0, 0) it expects 0xFF000000.

For the other cases I need to know which pixels a given text lights. Writing the expected pictures out by hand would mean copying glyph shapes into the test, and each redrawn glyph would then break it. Comparing a clipped drawing with a crop of a larger one would avoid that, but a wrong advance between characters would show up equally in both. So I add a small function, Lit, that works out the answer for one pixel from GlyphRows and the documented layout of 5 columns plus 1 of space, scaled. It shares the glyph table with DrawText but none of its drawing or clipping.

Lit returns false for negative offsets before it divides, because integer division rounds towards zero and would otherwise assign pixels just left of the text to its first column. It also returns false below the last row, past the last character, in the spacing column, and for a character whose GlyphRows is nullptr. The last of these is how a blank becomes a gap.

In the clipping case "W8" starts at (-8, -4) with scale 3. For x = 7 the offset is 15, which is font column 5, the space between the two characters, so columns 7 to 9 must stay black. For x = 11 the offset is 19, which is column 0 of the "8". Today a "W8" whose second character sat one font column too far left would go unnoticed there. With the new loop it fails, because green would land in the gap. "HTTP://" is written in the same green, so a pixel is expected to be lit when either text lights it. The "X" at (-1000, 1000) lies wholly outside and contributes nothing.

The new test writes "Go 7:a" at (2, 3) on an opaque coloured ground at scales 1 to 3. The picture is a few pixels larger than the text, so a margin is checked on all four sides. The ground must survive in the margins, in the gaps and in the dark pixels of the glyphs, and the lit pixels must carry full alpha. The string brings a small letter, a blank, a digit and a mark into one line, where a wrong advance after the blank would shift everything behind it.

TextWidth gets the matching check. The neighbouring lines cover the empty string and "AB", but not a blank inside the text. By the header each character takes 6 columns and, as the 11 for "AB" shows, the last space is not counted. "A B" is therefore 17 at scale 1 and 51 at scale 3. I leave out the width of other characters that have no glyph, since the header speaks of a gap only for the blank. The expectations rest on the header's description of DrawText, and its implementation probably follows that directly.

@@ -14,6 +14,19 @@
   std::string s;
   for (int r = 0; r < panel::kGlyphHeight; ++r) s += std::string(rows[r]) + "|";
   return s;
+}
+
+// Whether text written with its top-left corner at (left, top) lights the picture pixel
+// (x, y), worked out from the glyph rows alone.
+bool Lit(const std::string& text, int left, int top, int scale, int x, int y) {
+  const int dx = x - left, dy = y - top;
+  if (dx < 0 || dy < 0 || dy >= panel::kGlyphHeight * scale) return false;
+  const int advance = panel::kGlyphWidth + 1;
+  const size_t index = static_cast<size_t>(dx / scale / advance);
+  const int column = dx / scale % advance;
+  if (index >= text.size() || column == panel::kGlyphWidth) return false;
+  const char* const* rows = panel::GlyphRows(text[index]);
+  return rows != nullptr && rows[dy / scale][column] == '#';
 }
 
 // Every glyph is well formed, lights something, and differs from every other: a copy
@@ -46,13 +59,15 @@
   EXPECT_EQ(panel::TextWidth("", 2), 0);
   EXPECT_EQ(panel::TextWidth("AB", 1), 11);
   EXPECT_EQ(panel::TextWidth("AB", 3), 33);
+  EXPECT_EQ(panel::TextWidth("A B", 1), 17);  // a blank is as wide as a letter
+  EXPECT_EQ(panel::TextWidth("A B", 3), 51);
 
   panel::Picture p = panel::BlankPicture(12, 16, panel::kOpaque);
   panel::DrawText(p, 0, 0, "-", 2, 0xFF0000);
   // "-" lights the fourth row: at scale 2, rows 6 and 7, columns 0 to 9.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(panel::Rgb(p.At(x, y)), (y == 6 || y == 7) && x < 10 ? 0xFF0000u : 0u) << x << "," << y;
+      EXPECT_EQ(p.At(x, y), panel::kOpaque | ((y == 6 || y == 7) && x < 10 ? 0xFF0000u : 0u)) << x << "," << y;
 
   // Writing partly or wholly outside touches only what lies inside.
   panel::Picture q = panel::BlankPicture(12, 16, panel::kOpaque);
@@ -61,6 +76,27 @@
   panel::DrawText(q, -1000, 1000, "X", 1, 0x00FF00);
   EXPECT_EQ(q.pixels.size(), 12u * 16u);
   EXPECT_EQ(panel::Rgb(q.At(11, 15)), 0x00FF00u);  // top-left pixel of "H"
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool lit = Lit("W8", -8, -4, 3, x, y) || Lit("HTTP://", 10, 14, 4, x, y);
+      EXPECT_EQ(panel::Rgb(q.At(x, y)), lit ? 0x00FF00u : 0u) << x << "," << y;
+    }
+}
+
+// Capitals, small letters, a blank, digits and marks in one line, with a margin all
+// round: only the lit pixels change, and the ground shows everywhere else.
+TEST(PixelFont, TextLeavesTheGroundAroundItsPixels) {
+  const std::string text = "Go 7:a";
+  const uint32_t ground = panel::kOpaque | 0x102030u;
+  const uint32_t ink = panel::kOpaque | 0xFFD040u;
+  for (int scale = 1; scale <= 3; ++scale) {
+    panel::Picture p =
+        panel::BlankPicture(panel::TextWidth(text, scale) + 5, panel::kGlyphHeight * scale + 5, ground);
+    panel::DrawText(p, 2, 3, text, scale, 0xFFD040);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(p.At(x, y), Lit(text, 2, 3, scale, x, y) ? ink : ground) << scale << ": " << x << "," << y;
+  }
 }
 
 }  // namespace
